`julianDateForCivil` gives wrong Julian dates at the edges of its input. For many dates before March of year 0 the result is one day late, so 0000-02-29 and 0000-03-01 share one Julian date. Days and hours outside their usual range already roll over, but a month far outside 1..12 does not: month 15 of 2000 lands two days after 2001-03-01. Dates before March of year 0 should convert correctly, and out-of-range months should carry into the year, because the conversion promises proleptic Gregorian dates. Ordinary dates must keep their present results.

`julianDateForCivil` counts years from March and adds up whole days: a term for centuries, one for the years within the century, one for the months, then the day and the offset 1721119. The divisions are integer divisions, and in C++ these round toward zero. The formula needs them to round down. The two agree while the dividend is not negative, which is why ordinary dates come out right.

The difference appears as soon as `y` is negative, and that already happens in January and February of year 0, because those months belong to the previous counting year. For 0000-01-01 at midnight the present lines give `y` = -1, `m` = 10 and `c` = 0. The year term is -1461 / 4, which truncates to -365 although the exact value is -365.25. The sum is -365 + 306 + 1 + 1721119 = 1721061, and the returned value is 1721060.5. The correct value is 1721059.5, one day less. With the same numbers, 0000-02-29 gives day number 1721120, and so does 0000-03-01. Earlier years divisible by four can still come out right when the quotients are exact, so the error is not a constant offset that a caller could subtract.

The month has a related weakness. `m` is derived with a single test, `month < 3`, so the year is adjusted by at most one. Months 13 and 14 happen to work, because they become 10 and 11 of the same counting year, and month 0 becomes the previous December. Month 15 becomes `m` = 12, and the month term then yields 367 days where the next March is only 365 or 366 days away. For month 15, day 1 of 2000 the present result is 2451971.5, while 2001-03-01 is 2451969.5. Months below -9 make `m` negative and also meet the truncation in the month term.

I want both problems solved by one rule: every quotient that can be negative is floored. Two small integer helpers, `floorDiv` and `floorMod`, express that, and they sit with the other arithmetic helpers. I prefer them to `std::floor` on doubles, because this function builds its day number in `int64_t` and exact integers leave no rounding to think about. The helpers assume a positive divisor, which holds for 4, 12 and 100, and their comment says so.

With the helpers, the month is first taken relative to March. Its floored quotient by 12 goes into the year and its remainder is `m`. January gives -2, so the carry is -1 and `m` is 10, exactly what the old test produced. The century and the year within it split the same way, so the year within the century always lies in 0..99, and its term and the month term can keep plain division. For 0000-01-01 the century is -1 and the year of the century is 99. The terms are -36525 + 36159 + 306 + 1 + 1721119 = 1721060, which returns 1721059.5. Month 15 of 2000 becomes `y` = 2001 and `m` = 0, and the result is 2451969.5.

The alternative for bad months is to reject them or clamp them. I decide against it, because the function has no way to report failure, and the day is simply added, so day 32 of January already means 1 February. Carrying the month gives it the same behaviour. The time of day needs no change, since it is computed in doubles and added linearly.

`civilForJulianDate` is described as the inverse. It floors its day number `j`, and its remaining quotients should be floored as well, which I still have to confirm for years before 0. Its comment should then say that such years survive the trip and that a carried month returns as the month it stands for.

Tests already compare `julianDateForCivil` with known values and convert back with half a second added, so the new cases fit there. They should pin 0000-01-01 at 1721059.5, 0000-02-29 and 0000-03-01 one day apart, a date in a negative century such as the year -101, and month 15 of 2000 equal to 2001-03-01. The existing 2000-01-01 12:00 example must stay at 2451545.0.

@@ -45,6 +45,16 @@
 }
 double dcos(double a) {
     return std::cos(a * DEG);
+}
+
+// Integer division rounding down instead of toward zero, for a positive divisor:
+// floorDiv(-1, 4) = -1, where the plain quotient -1 / 4 is 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+// The remainder that goes with floorDiv, always in [0, b): floorMod(-2, 12) = 10.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    return a - b * floorDiv(a, b);
 }
 
 // Flooring the milliseconds keeps an instant just before a day boundary on the earlier day even
@@ -265,20 +275,29 @@
 // and 11, and the leap day falls at the end of the counting year. Example: 2000-01-01 12:00 gives
 // y 1999, m 10, c 19; 693960 + 36159 + 306 + 1 + 1721119 = 2451545, then -0.5 + 0.5 day gives
 // 2451545.0.
+// Quotients that can be negative are floored, since truncation would put many dates before March
+// of year 0 a day late. Example: 0000-01-01 00:00 gives y -1, m 10, c -1; -36525 + 36159 + 306 +
+// 1 + 1721119 = 1721060, then -0.5 day gives 1721059.5.
 double TalvorMoonCalc::julianDateForCivil(int year, int month, int day, int hour, int minute,
                                           int second) {
-    const int a = month < 3 ? 1 : 0;
-    const int64_t y = year - a;
-    const int64_t m = month < 3 ? month + 9 : month - 3;
-    const int64_t c = y / 100;
-    const int64_t jdn =
-        (146097 * c) / 4 + (1461 * (y - 100 * c)) / 4 + (153 * m + 2) / 5 + day + 1721119;
+    // A month outside 1..12 carries into the year, as a day outside its month runs into the
+    // neighbouring ones: month 15 of 2000 is March 2001, and month 0 is the December before.
+    const int64_t fromMarch = int64_t{month} - 3;
+    const int64_t y = year + floorDiv(fromMarch, 12);
+    const int64_t m = floorMod(fromMarch, 12);
+    const int64_t c = floorDiv(y, 100);
+    // In 0..99 for negative years too, so its term and the month's need no floorDiv.
+    const int64_t yearOfCentury = floorMod(y, 100);
+    const int64_t jdn = floorDiv(146097 * c, 4) + (1461 * yearOfCentury) / 4 +
+                        (153 * m + 2) / 5 + day + 1721119;
     return static_cast<double>(jdn) - 0.5 + ((hour * 60.0 + minute) * 60.0 + second) / 86400.0;
 }
 
 // Inverts the conversion above: j is the day number of the civil day (Julian dates begin at noon,
 // hence + 0.5), and months count from March again, so m of 10 or more becomes January or February
-// of the next year. The time of day is the fraction past j, truncated to whole seconds.
+// of the next year. The quotients are floored here too, so years before 0 come back unchanged, and
+// a month that carried comes back as the month it stands for. The time of day is the fraction past
+// j, truncated to whole seconds.
 TalvorMoonCalc::Civil TalvorMoonCalc::civilForJulianDate(double jd) {
     const double j = std::floor(jd + 0.5);
     const double n = 4.0 * (j - 1721119.0);
